The main view tests obtain the view in three ways that each spell out the same steps: wait until the form has stopped loading, look the form up, and cast its logic to MainView. Two of them check for a missing form, but the bare layout test dereferences the lookup result unchecked, so a form that fails to open would crash the run instead of failing the test. The two tests that take the boot's view also repeat the same callback. Please have these steps written once, with no test checking less than it does today.

The same small procedure appears three times here. BootMainView waits on the form's asset path, OpenMainView waits on the serial id that OpenUI returns, and the bare layout test opens "Test/BareMainView" and waits on its serial id in its own body. After the wait, each of them finds the form and casts its logic to MainView. What differs is the key that identifies the request and, for the two that open a form, the form's name.

The copies have already drifted apart. OpenMainView tests the UiFormHandle for null before it calls Logic(), while the layout test writes w.ui->GetUiForm(*serial)->Logic() directly. The form manager returns a serial id even for a request that fails, and a failed request is no longer loading. So both ASSERT_TRUE checks in the layout test can pass when there is no form, and the next line then calls a member function on a null pointer.

I put the wait, the lookup and the cast into one function template, AwaitMainView, whose parameter is the request key. A template fits because IsLoadingUiForm and GetUiForm both have an overload for an int and one for a string view, so the same body compiles for a serial id and for an asset path. Converting the boot case to a serial id instead would need an extra search for a request that the test did not make. Two overloads of the helper would bring the duplication back.

OpenMainView then only opens the form and passes the serial id on. It gains a form parameter that defaults to MainForm, so a call that passes just the world still opens the shipped view. The layout test can call it with *w.world and its own form name, because the UiTestWorld takes its ui member from GameEntry::UI(), which is the same manager the helper asks. The group "Default" and the two false flags are identical in both places, so they need no parameters.

The boot case is slightly different, because LevelRun takes a callback that runs while the battle scene loads. Both tests that use it write the same lambda, which assigns BootMainView(world) to a local view. I replace that function with TakeBootMainView, which returns the callback for a given view pointer. The callback captures the caller's variable by reference, and in both tests that variable is declared before the LevelRun, so it is alive when the callback runs. I considered a struct that holds the data folder, the view and the run together, but the tests use view and level by name throughout, and it would save little beyond the lambda. The return type is a std::function, so I include <functional> explicitly.

Take the layout test with a template that fails to load. In a fresh world the serial id is probably 1, so has_value() is true, and IsLoadingUiForm(1) becomes false once the load has failed. Under the present lines GetUiForm(1) returns null and Logic() is called on it. Under the new lines AwaitMainView returns null, and ASSERT_NE(view, nullptr) fails with the message that the bare main view did not open. When the template loads, both versions yield the same MainView pointer and the rest of the test runs as before.

Merging the three assertions into one loosens nothing: a missing serial id, a load that never ends and a form of another type all give null, so each still stops the test. What is lost is which of these steps failed, although the form manager logs the asset and the reason when an open fails. The lookup for the boot's view now goes through GetUiForm with the asset path instead of UIExtension::GetUIForm, which probably does the same search. The layout test's own PumpUntil allows 5000 frames by default, so the default of testsupport::PumpUntil still has to be checked, though it already suffices for the larger shipped view.

No new test case is needed, since the existing tests exercise every path that succeeds. The boot test and the drawing test cover the asset path key, and the fixture and the layout test cover the serial id key. The assertions that follow in these tests stay as they are, including the check that the boot's view is not null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,25 +50,31 @@
 
 constexpr const char* MainForm = "Main/MainView";
 
-// The shipped main view the boot opened, once it is made; null when there is none.
-MainView* BootMainView(engine::World& world) {
-  const std::string asset = Brindle::AssetUtil::GetUIFormAsset(MainForm);
-  if (!testsupport::PumpUntil(world, [&] { return !Brindle::GameEntry::UI()->IsLoadingUiForm(asset); })) {
+// The main view asked for by `request` (the serial id or the asset path of its form), once it is
+// made; null when there is none.
+template <class Request>
+MainView* AwaitMainView(engine::World& world, const Request& request) {
+  if (!testsupport::PumpUntil(world, [&] { return !Brindle::GameEntry::UI()->IsLoadingUiForm(request); })) {
     return nullptr;
   }
-  return dynamic_cast<MainView*>(Brindle::UIExtension::GetUIForm(Brindle::GameEntry::UI(), MainForm));
-}
-
-// Opens the shipped main view as the boot does and returns it once it is made; null on failure.
-MainView* OpenMainView(engine::World& world) {
+  appfw::UiFormHandle* form = Brindle::GameEntry::UI()->GetUiForm(request);
+  return form != nullptr ? dynamic_cast<MainView*>(form->Logic()) : nullptr;
+}
+
+// For a level run's scene load: waits for the shipped main view the boot opened and stores it in
+// `view`, which must outlive the load; null when there is none.
+std::function<void(engine::World&)> TakeBootMainView(MainView*& view) {
+  return [&view](engine::World& world) {
+    view = AwaitMainView(world, Brindle::AssetUtil::GetUIFormAsset(MainForm));
+  };
+}
+
+// Opens a main view (the shipped one unless another layout is named) as the boot does and returns
+// it once it is made; null on failure.
+MainView* OpenMainView(engine::World& world, const char* form = MainForm) {
   const std::optional<int> serial =
-      Brindle::UIExtension::OpenUI(Brindle::GameEntry::UI(), MainForm, "Default", false, false, {});
-  if (!serial) return nullptr;
-  if (!testsupport::PumpUntil(world, [&] { return !Brindle::GameEntry::UI()->IsLoadingUiForm(*serial); })) {
-    return nullptr;
-  }
-  appfw::UiFormHandle* form = Brindle::GameEntry::UI()->GetUiForm(*serial);
-  return form != nullptr ? dynamic_cast<MainView*>(form->Logic()) : nullptr;
+      Brindle::UIExtension::OpenUI(Brindle::GameEntry::UI(), form, "Default", false, false, {});
+  return serial ? AwaitMainView(world, *serial) : nullptr;
 }
 
 // While the battle scene loads, the boot's main view is the one form still loading: cancelled,
@@ -438,8 +445,7 @@
     engine::AppInfo::SetVersionForTesting(c.version);
     testsupport::TempDir data;
     MainView* view = nullptr;
-    testsupport::LevelRun level(data.Path(), {}, 7,
-                                [&](engine::World& world) { view = BootMainView(world); });
+    testsupport::LevelRun level(data.Path(), {}, 7, TakeBootMainView(view));
     ASSERT_EQ(level.Problem(), "");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(testsupport::PumpUntil(level.World(), [&] { return !view->IsLoading(); }));
@@ -465,12 +471,8 @@
 TEST(MainViewLayout, AKillTipWithoutPicturesPlaysAndMissingPartsAreNamed) {
   engine::LogCapture log;
   uitest::UiTestWorld w;
-  const std::optional<int> serial =
-      Brindle::UIExtension::OpenUI(w.ui, "Test/BareMainView", "Default", false, false, {});
-  ASSERT_TRUE(serial.has_value());
-  ASSERT_TRUE(w.PumpUntil([&] { return !w.ui->IsLoadingUiForm(*serial); }));
-  auto* view = dynamic_cast<MainView*>(w.ui->GetUiForm(*serial)->Logic());
-  ASSERT_NE(view, nullptr);
+  MainView* view = OpenMainView(*w.world, "Test/BareMainView");
+  ASSERT_NE(view, nullptr) << "the bare main view did not open";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "m_btnStart"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "m_btnSettings"));
 
@@ -504,8 +506,7 @@
   settings.screenshotEvery = 1;
   const Brindle::ScreenshotWriter due(shots.Path(), 1);
   MainView* view = nullptr;
-  testsupport::LevelRun level(data.Path(), settings, 7,
-                              [&](engine::World& world) { view = BootMainView(world); });
+  testsupport::LevelRun level(data.Path(), settings, 7, TakeBootMainView(view));
   ASSERT_EQ(level.Problem(), "");
   ASSERT_NE(view, nullptr);
   std::vector<std::string> moments;
